Saving a cash customer says nothing when the loyalty barcode it is given already belongs to someone else. The operator sees only the success message, and two customers then answer to one card. After such a save, warn the operator and say which other customers have the barcode, naming the first few and counting the rest when there are many. The save must still go through, because families may share a card, and the success message must still follow. Saving an existing customer whose barcode has not changed should bring no such warning.

Between opening the transaction and showing "Customer saved successfully", saveCustomer asks the CUSTOMERS table at most one question about the customer: whether a row exists for the id in the form. That query goes by CUSTOMERID alone. The barcode is then written along with the other details, and nothing on the way to the commit asks who else has it. The operator therefore gets the same message whether the barcode is unique or already in use.

This matters because the barcode is how a loyalty customer is found when a card is scanned. With two rows under one barcode, a look-up by barcode probably takes whichever row comes first, and points go to the wrong person. The moment of saving is the cheapest time to notice this, since the operator still has the card in hand and can tell a typing slip from a deliberate choice.

The first design question is whether to refuse the save or only warn. The refuse helper makes refusing easy, but a refusal changes what callers can do today: a save that now succeeds would start to fail. Existing data may also hold shared barcodes, and a household with one card is a reasonable case. I choose a warning, so the RecordSave that comes back is the same as now: saved is true, id is the customer's number and focus is unset.

A Yes/No question before the write is another option. I reject it because the answer would be needed before the transaction opens, while a new customer's number is known only inside it. Asking inside the transaction would keep it open while a person reads, which the comment above saveCustomer rules out for warning boxes. An after-the-fact warning needs no answer, and the operator can correct the barcode and save again.

The next question is when to look up the other holders. I do it after the write but before tx.commit(). By then id holds the final number for both a new and an existing customer, so one condition, CUSTOMERID <> ?, excludes the record just saved. Reading before the commit also means that a failed query undoes the whole save. If the read came after the commit, the operator could see an error for a customer that is in fact stored, and might enter it a second time.

The boxes themselves belong after the commit, for the reason the present comment gives for the success message: a box waits for the user and would hold the transaction open. The holders are read into a QStringList, so the Rows object is gone before the commit and nothing is left to read afterwards. The warning comes first and the success message stays last, so the sequence still ends as it does today. Since a warning icon might suggest a refusal, the text itself states that the customer was saved, and the title is "Cash Customer" instead of the error title.

An existing customer needs one more distinction. If someone only corrects a street, repeating the warning on each save would train operators to dismiss it. I therefore need the stored barcode as it was before the UPDATE. The existence query can supply it: it selects LOYALTYBARCODE for the id instead of CUSTOMERID, and existing becomes a test for whether a row came back. The number of queries before the write stays the same, and the rule for an id without a row is untouched. A null stored barcode reads as empty text, so it differs from any typed barcode and the look-up runs.

Take a form with an empty id and barcode "600123", where customer 12 already has that barcode and the highest id is 57. Under the present lines the customer is inserted, probably as 58, and the only box is "Customer saved successfully". Under the new lines the insert is the same, but otherHoldersOfBarcode returns one entry beginning with 12. After the commit the operator sees "Barcode 600123 is also used by:", then that entry, then the remark that the customer was saved, and finally the success message. Saving 58 again with a new street and the same barcode shows only the success message.

The list needs a limit, because a shop may have typed a stand-in such as "0" for many customers without cards. I name three holders, lowest number first, and count the others. If customers 3, 8, 12, 40 and 57 all have "0" and a sixth is saved with it, the box names 3, 8 and 12 and adds "and 2 more". With exactly three holders, the difference is zero and no counting line appears. The query still reads every holder, which is acceptable for one save by hand.

Names come from stored text, which may contain blanks or a percent sign followed by a digit. The call to arg that takes several strings replaces all places in one pass, so a name cannot disturb the rest of the message. Applying simplified() to each entry removes the gap that an empty surname or first name would leave.

Two limits are worth stating. Two tills saving the same barcode at the same moment may each miss the other's uncommitted row, which I accept for an advisory message. I also assume that LOYALTYBARCODE has no unique key; if it had one, the write itself would already fail, so the schema still has to be checked. An index on the column would help a large table, but it belongs with the table's definition.

Tests should pin down that a new customer with a taken barcode is still saved, gets its opening points, and produces the warning followed by the success message. They should also cover an update that changes to a taken barcode, an update that keeps a shared one and stays silent, and a customer who is the sole holder and is never named as a clash with itself. A case with more than three holders should check both the order and the count.

@@ -2,8 +2,9 @@
  * Saves cash customers with their opening loyalty points, and holds the helpers for text checks
  * and numbering that a record save is built from. saveCustomer runs its checks first, each ending
  * the save with a warning and the box to focus. It then updates or inserts inside one transaction
- * and reports success after the commit. The last functions locate and start the loyalty companion
- * program.
+ * and reports success after the commit, preceded by a warning when the save gave the customer a
+ * barcode that other customers already have. The last functions locate and start the loyalty
+ * companion program.
  */
 #include "customers/customers.h"
 
@@ -18,6 +19,7 @@
 #include "core/workstation.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace qm::pos {
 
@@ -30,6 +32,38 @@
 {
     msgBox(text, title, MsgIcon::Warning);
     return {false, 0, focus};
+}
+
+// How many customers the warning about a shared barcode names; any others are only counted.
+constexpr int kMostHoldersNamed = 3;
+
+// The customers other than `customerId` that have this loyalty barcode, lowest number first. Each
+// entry is the number, the surname and the first name.
+QStringList otherHoldersOfBarcode(DbConnection& db, const QString& barcode, int customerId)
+{
+    QStringList holders;
+    Rows r = db.rows(QStringLiteral("SELECT CUSTOMERID, SURNAME, FIRSTNAME FROM CUSTOMERS "
+                                    "WHERE LOYALTYBARCODE = ? AND CUSTOMERID <> ? ORDER BY CUSTOMERID"),
+                     {barcode, customerId});
+    while (r.next()) {
+        // simplified() closes the gap that an empty name would leave.
+        holders << QStringLiteral("%1 %2 %3")
+                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString())
+                       .simplified();
+    }
+    return holders;
+}
+
+// A barcode such as "0" may have been typed for many customers, so the list is cut to keep the box
+// readable. The text says that the save went through, since a warning could be taken for a refusal.
+QString sharedBarcodeWarning(const QString& barcode, const QStringList& holders)
+{
+    const QStringList named = holders.mid(0, kMostHoldersNamed);
+    QString text = QStringLiteral("Barcode %1 is also used by:\n%2").arg(barcode, named.join(QLatin1Char('\n')));
+    const auto unnamed = holders.size() - named.size();
+    if (unnamed > 0) text += QStringLiteral("\nand %1 more").arg(unnamed);
+    text += QStringLiteral("\n\nThe customer was saved with this barcode.");
+    return text;
 }
 }  // namespace
 
@@ -119,7 +153,8 @@
 
 // The initial points, client id and user id matter only for a new customer; an update ignores
 // them. All checks run before the transaction starts, so no warning box waits for the user while
-// it is open.
+// it is open. A barcode that other customers already have is no reason to refuse, since a family
+// may share a card: the customer is saved and the warning follows the commit.
 RecordSave saveCustomer(DbConnection& db, const CustomerForm& f, Money initialPoints, int localClientId, int userId)
 {
     // Trimming serves the test only; the text is stored with its blanks.
@@ -150,7 +185,11 @@
     Transaction tx(db);
     // An id without a row in CUSTOMERS is treated as a new customer and is not reused: with "42"
     // in the box, no such row and a highest id of 57, the first number tried is 58.
-    const bool existing = id != 0 && db.exists(QStringLiteral("SELECT CUSTOMERID FROM CUSTOMERS WHERE CUSTOMERID = ?"), {id});
+    std::optional<QSqlRecord> stored;
+    if (id != 0) stored = db.firstRow(QStringLiteral("SELECT LOYALTYBARCODE FROM CUSTOMERS WHERE CUSTOMERID = ?"), {id});
+    const bool existing = stored.has_value();
+    // Compared before the update overwrites the stored barcode. A new customer always counts.
+    const bool barcodeChanged = !existing || stored->value(0).toString() != f.barcode;
     if (existing) {
         // An existing customer keeps its client id and gets no points row.
         db.execute(QStringLiteral("UPDATE CUSTOMERS SET LOYALTYBARCODE = ?, SURNAME = ?, FIRSTNAME = ?, STREET = ?, AREA = ?, CITY = ?, "
@@ -168,9 +207,16 @@
             WriteOpeningPoints(db, next, initialPoints, localClientId, userId);
         });
     }
-    // Committed before the message box, which waits for the user and would otherwise keep the
+    // Read before the commit, so that a failed read undoes the save instead of showing an error for
+    // a customer that is already stored. An unchanged barcode is not looked up, which spares the
+    // operator the same warning at every later correction of the record.
+    QStringList otherHolders;
+    if (barcodeChanged) otherHolders = otherHoldersOfBarcode(db, f.barcode, id);
+    // Committed before the message boxes, which wait for the user and would otherwise keep the
     // transaction open.
     tx.commit();
+    if (!otherHolders.isEmpty())
+        msgBox(sharedBarcodeWarning(f.barcode, otherHolders), QStringLiteral("Cash Customer"), MsgIcon::Warning);
     msgBox(QStringLiteral("Customer saved successfully"), QStringLiteral("Cash Customer"), MsgIcon::Information);
     // For a new customer this is the number just assigned, not the one from the form.
     return {true, id, {}};
